A det_airy block can ask for the precomputed grid with pregen 1, but it always gets the default grid settings. If a user adds the pregen_field sub-block that ireg_airy accepts, its lines are reported as command errors and its "end" closes the whole det_airy block early. Please let det_airy accept "begin pregen_field; ... end;" too. The settings should hold whether the sub-block comes before or after pregen 1, and a second sub-block should build on the first. The pregen command must still decide whether the grid is used; if settings were given but pregen is not 1, say so when the block closes.

The pregen command is the only way det_airy gets a grid. When its value rounds to 1, the branch sets `model.field.precompute` and puts a fresh `PregenGrid` into `model.field.grid`. That object carries its defaults, namely 15 depth levels, 1 lateral station, a `dt_grid` of 0 and an `x_range` of 100 m, and nothing in the block can change them. The irregular sea reads the same settings from a pregen_field sub-block, and `pregen_field_input` is already declared in the header that supplies `PregenGrid`, so the missing part is only the dispatch from this block.

The present result is worse than a refused command. Take a block with the lines `begin pregen_field;`, `nz 25;`, `end;`, `pregen 1;` and a final `end;`. The word `begin` reaches the last else and gives a command error, and `nz` does the same. The inner `end` then matches the closing branch, so det_airy returns there. `pregen 1` is never read by this loop, `precompute` stays false, and any file or nsamples line placed after the sub-block is lost as well. With the new branch, `begin` followed by `pregen_field` hands the reader over, `nz` becomes 25, the inner `end` belongs to the sub-block, and `pregen 1` then switches on a grid with 25 levels.

Order needs care, because the pregen branch allocates a new grid on every `pregen 1`. If I only added the sub-block, settings read before `pregen 1` would be replaced by defaults without a word. I therefore keep a local `grid_given` flag, and the pregen branch allocates only while that flag is false. In the other order, `pregen 1` allocates a default grid, the sub-block starts again from defaults and fills in its values, and the grid in the model is the one just read.

I prefer the flag to testing whether `model.field.grid` is null. Today a block with `pregen 1` always starts from a new grid, whatever the model held when the function was called, and a null test would let an older grid through. The flag ties the exception to a sub-block read in this same det_airy block. It also gives a clear rule for a second sub-block: the first one starts from defaults, and a later one adjusts what is there.

The sub-block could also switch the grid on by itself, but I leave that decision to pregen. This block sums the measured sea directly unless it asks otherwise, and a user may want to keep the grid settings while toggling between `pregen 0` and `pregen 1`. The cost is that someone can tune a grid that is never built, so `finish_det_block` gets a third argument and writes one line when settings were given and `precompute` is false at the end. That line comes before the existing success or error line, so the closing verdict remains last. A model with a grid but a cleared flag is not a new state either, since `pregen 0` after `pregen 1` already leaves one.

The match is on both words, `begin` and `pregen_field`. Any other `begin` still falls to the command error as it does now. Words arrive in lower case from the command reader, so a plain comparison is enough. If the master file ends inside the sub-block, `pregen_field_input` probably returns on the end-of-input command. The reader delivers that command again on every later read, so the det_airy loop then meets it itself and runs its closing check.

Nothing changes for blocks without the sub-block: `grid_given` stays false, `pregen 1` allocates as before and writes its line, and the extra closing line cannot appear. The call in the master input keeps its signature. I expect `det_airy_init` to build from the settings in `model.field.grid`, as its grid is the shared type, but that still has to be checked.

A test should read the sub-block before and after `pregen 1` and expect `nz` 25 with `precompute` true in both cases. It should also check that a file line after the sub-block is still read, that two sub-blocks setting different values both take effect, and that a sub-block without pregen leaves `precompute` false and writes the new line just before the closing one.

@@ -4,6 +4,9 @@
  * that are counts or options, and stores them in the model or in its linear field. An unreadable
  * parameter ends the block at once with a command error and skips the closing check. Otherwise
  * finish_det_block reports whether both the file name and the sample count appeared.
+ *
+ * A "begin pregen_field; ... end;" sub-block sets the precomputed grid up, as in ireg_airy. It may
+ * stand before or after the pregen command, which alone decides whether the grid is used.
  */
 #include <array>
 #include <memory>
@@ -17,7 +20,18 @@
 namespace pelm {
 namespace {
 
-void finish_det_block(bool file_given, bool count_given) {
+// Reads a pregen_field sub-block into the grid of the linear field. The first one in a det_airy
+// block starts from the default settings; a further one adjusts what the earlier ones left.
+void read_grid_settings(CommandFile*& current, DetModel& model, bool& grid_given) {
+  if (!grid_given) model.field.grid = std::make_unique<PregenGrid>();
+  grid_given = true;
+  pregen_field_input(current, *model.field.grid);
+}
+
+// grid_unused: grid settings were read, but the block leaves the direct sum in use.
+void finish_det_block(bool file_given, bool count_given, bool grid_unused) {
+  if (grid_unused)
+    write_line("In Pelm_dll: pregen_field settings are not used, as pregen is not 1");
   if (file_given && count_given)
     write_line("Pelm dll input commands read with succes");
   else
@@ -31,6 +45,7 @@
   model.field.precompute = false;
   bool file_given = false;
   bool count_given = false;
+  bool grid_given = false;  // a pregen_field sub-block has been read
   std::string line;
   CommandLine command;
   std::array<double, 2> v{};
@@ -71,18 +86,22 @@
       model.cutoff_fraction = v[0];
     } else if (word == "pregen") {
       if (!read(1)) return write_command_error(*current);
-      // Only a value rounding to 1 switches the grid on and allocates it empty here; a later
-      // pregen 0 clears the flag but keeps that grid.
+      // Only a value rounding to 1 switches the grid on. It is allocated here with the default
+      // settings, unless a pregen_field sub-block has already set it up; a later pregen 0 clears
+      // the flag but keeps that grid.
       model.field.precompute = round_to_int32(v[0]) == 1;
       if (model.field.precompute) {
-        model.field.grid = std::make_unique<PregenGrid>();
+        if (!grid_given) model.field.grid = std::make_unique<PregenGrid>();
         write_line("In Pelm_dll: Wave field will be precalculated");
       }
+    } else if (word == "begin" && command.word(2) == "pregen_field") {
+      // The sub-block takes its own "end", so that this block goes on after it.
+      read_grid_settings(current, model, grid_given);
     } else if (word.empty()) {
       continue;
     } else if (word == "end" || is_end_of_input(command, *current)) {
       // Both the explicit end and the end of the input close the block and run the check.
-      return finish_det_block(file_given, count_given);
+      return finish_det_block(file_given, count_given, grid_given && !model.field.precompute);
     } else {
       write_command_error(*current);
     }
